With --usb, the --what list is checked and then ignored. A run with --usb --what trays prints the options as well. A run with --usb --what supplies prints options and trays, says nothing about supplies and exits with 0, so a script takes it for a success.

The USB path should print just the sections that --what names, and a failure in a section nobody asked for should not fail the run. A query that the USB status job cannot answer should be refused as bad usage, with exit code 2. Without --what, --usb should still print options and trays. The usage text should explain this.

The command line accepts --what together with --usb and checks the list against six names: options, supplies, overlays, profiles, trays and lists. The USB branch then calls `AskUsb(lib, printer)`, and `what` is not among the arguments. The comment above that branch says so openly: the USB path prints its options and trays whatever --what lists. The list is therefore checked for spelling and has no further effect on this path.

There are two separate symptoms. With --usb --what trays, the user gets an [options] section that was not requested. With --usb --what supplies, the user gets two sections that were not requested, no word about the supplies, and exit code 0 if the device answers. The second is worse, because the exit code is what a script tests, and here it reports success for a query that was never made.

There is a quieter effect inside `AskUsb`. The condition is `options(h, block, 15, items) && trays(h, block, 8, tray)`, so both queries always have to succeed. Someone who wants only the options loses them when the tray query fails, and someone who wants only the trays never gets that query made if the option query fails first. Filtering the printed output alone would leave this in place, so the choice has to reach the calls themselves.

I pass two booleans into `AskUsb`, one for the options and one for the trays. The condition becomes `(!wantOptions || options(...)) && (!wantTrays || trays(...))`. A query that is not wanted is skipped and counts as satisfied. When both are wanted, this reduces to the present expression, with the same order and the same short circuit after a failed option query. Nothing is printed until every wanted query has succeeded, so standard output still never holds the options without the trays that were requested with them.

For supplies, overlays, profiles and lists there is nothing to call on this path, since the status block is read by an option query and a tray query only. I could let such an item fail like an unread section, with exit code 1, but code 1 is for a device that does not answer, and here the device is not at fault. The combination is already wrong on the command line, where an unknown word in --what gives a message and exit code 2. I treat it the same way, before the library is loaded or the printer opened.

The check therefore needs a set of names that depends on the path. The loop that walks the comma list currently compares with a fixed array inside `main`. I move it into a small function, `BadQuery`, which takes the list and the known names and returns the first item that does not belong, already quoted for the message. `main` then only decides which names are known: options and trays for both paths, plus the other four without --usb. Keeping the loop where it is and adding a second USB test after it would mean parsing the list twice under two slightly different rules.

The default needs care. Today `what` starts as "options,supplies,overlays,profiles", which is right for SNMP. If the new check saw that default under --usb, a plain --usb run would be refused because of supplies the user never mentioned, and that is the most ordinary way to use the option. So the default has to be chosen after the arguments are read: "options,trays" with --usb, and the present four names otherwise. A plain --usb run then asks for exactly the two sections it prints now.

To choose the default I have to know whether --what was given. Testing `what.empty()` would not do, because --what followed by an empty string is refused today as "(empty)" and would silently turn into the default. I record the fact in `whatGiven`, in the same way `communityGiven` already records it for --community. Choosing after the loop also means that the position of --usb relative to --what does not matter.

The empty cases come out the same from `BadQuery` without the special initial value the present code uses. For an empty list, `start` is 0 and the size is 0, so the loop runs once, `find` gives no comma, `std::min` gives 0, and the empty item is not a known name, which yields "(empty)". For "options," the comma is at 7, `start` becomes 8, which equals the size, and the empty item after the comma is refused as before.

Take --usb --what trays as a first example. At present the check accepts "trays", `AskUsb` runs both queries, and a supported device produces [options] followed by [trays]. With the change, `wants("options")` is false and `wants("trays")` is true, so only the tray query runs and only [trays] is printed. If the option query would have failed for some reason, that no longer matters to this run.

Take --usb --what options,supplies as a second. At present both items are among the six names, so the run goes on, prints options and trays, and can end with 0. With the change, the known names are options and trays. The first item passes, `start` moves to 8, and "supplies" is not found. The message says that "supplies" is no query with --usb and names the two that are, and the program returns 2. The same list with --address still passes, because the four further names are added when `usb` is false.

The `wants` lambda has to exist before the USB branch, since that branch now uses it. I move it unchanged to just after the check of the list. It matches whole items by putting commas around both the list and the word, so a repeated item such as "trays,trays" is simply true once, and the order in the list has no influence on the order of output. The sections of the network path keep calling it as they do now.

The message for a wrong item without --usb keeps its present text. With --usb it gets its own ending, because suggesting supplies or lists there would send the user into the same refusal again. The usage text gains a line giving the names that --usb takes and its default, and the comment at the USB branch has to change because it describes the behaviour I am correcting.

A test should pin the refusals first, as they need no device: --usb with each of supplies, overlays, profiles and lists gives 2, and so do an empty list and one with a trailing comma. With a library that answers the status job, --usb alone should give both sections, --what options just [options], and --what trays just [trays]. It is also worth having one query fail while only the other is requested and expecting 0, and then requesting both and expecting 1 with no section on standard output.

@@ -33,6 +33,7 @@
                  "  with --usb, by the PJL status job through the printer's (USB) port instead.\n"
                  "  LIST is a comma list of: options, supplies, overlays, profiles (SNMP), and trays, lists\n"
                  "  (the device-communication library ZELTOR_B beside the driver); default: the SNMP ones.\n"
+                 "  With --usb, LIST can name options and trays, which the status job reports; default: both.\n"
                  "  The read community defaults to \"public\"; it is never printed.\n";
 }
 
@@ -70,8 +71,26 @@
                   << trays[i].szHole << "\n";
 }
 
-// The USB status by PJL job through the printer's port.
-int AskUsb(HMODULE lib, const std::string& printer) {
+// The first item of the comma list that is not one of the known queries, quoted for the message, or
+// "(empty)" for an item without text. Gives an empty string when every item is known.
+std::string BadQuery(const std::string& list, const std::vector<std::string>& known) {
+    // The <= lets an empty item after a last comma be seen: in "options," the comma is at 7, start
+    // becomes 8, which equals the size, and the item is empty and refused. An empty list is one
+    // empty item. In "trays,lists" the second search finds no comma, min gives 11, start becomes 12
+    // and the loop ends.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), item) == known.end())
+            return item.empty() ? std::string("(empty)") : "\"" + item + "\"";
+        start = comma + 1;
+    }
+    return {};
+}
+
+// The USB status by PJL job through the printer's port. Only the wanted sections are queried and
+// printed, the options before the trays; the caller wants at least one of them.
+int AskUsb(HMODULE lib, const std::string& printer, bool wantOptions, bool wantTrays) {
     // All four exports are looked up before the printer is opened, so a library without them costs
     // no handle. The delete export counts as required because the status block can be given back
     // only through it.
@@ -105,12 +124,17 @@
     InputTrayStatus tray[8] = {};
     for (int i = 0; i < 8; ++i) std::strcpy(tray[i].szTrayName, kTrayNames[i]);
     int rc = 0;
-    // Both queries must succeed before anything is printed, so standard output never holds the
-    // options without the trays. When the first fails, the second is not made.
-    if (options(h, block, 15, items) && trays(h, block, 8, tray)) {
-        std::cout << "[options]\n";
-        for (const auto& item : items) std::cout << item.szOptionName << " = " << item.szValueName << "\n";
-        PrintTrays(tray, 8);
+    // Every wanted query must succeed before anything is printed, so standard output never holds
+    // the options without the trays that were asked for with them. A query that is not wanted is
+    // not made and so cannot fail the run. When the options fail, the trays are not queried.
+    const bool answered =
+        (!wantOptions || options(h, block, 15, items)) && (!wantTrays || trays(h, block, 8, tray));
+    if (answered) {
+        if (wantOptions) {
+            std::cout << "[options]\n";
+            for (const auto& item : items) std::cout << item.szOptionName << " = " << item.szValueName << "\n";
+        }
+        if (wantTrays) PrintTrays(tray, 8);
     } else {
         std::cerr << "zquery: the device of \"" << printer << "\" is not a supported model\n";
         rc = 1;
@@ -165,8 +189,10 @@
 // that fails sets rc to 1 and the next still runs; failures before the sections end the program at
 // once.
 int main(int argc, char** argv) {
-    std::string address, printer, community = "public", what = "options,supplies,overlays,profiles";
-    bool usb = false, communityGiven = false;
+    // what gets its default after the loop, because the default depends on --usb, which may stand
+    // anywhere on the command line.
+    std::string address, printer, community = "public", what;
+    bool usb = false, communityGiven = false, whatGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails the i + 1 test and drops to the final
@@ -175,6 +201,9 @@
             // Remembered so that the message about a device that does not answer can tell a given
             // community from the default without printing it.
             if (arg == "--community") communityGiven = true;
+            // Remembered so that an empty list given by the user is refused and not taken for a
+            // missing --what.
+            if (arg == "--what") whatGiven = true;
             (arg == "--address"     ? address
              : arg == "--community" ? community
              : arg == "--printer"   ? printer
@@ -197,28 +226,26 @@
                      " most 63 characters\n";
         return 2;
     }
-    // Every item of --what must be a query this program knows; an empty list asks for nothing.
-    {
-        static const char* const kQueries[] = {"options", "supplies", "overlays", "profiles", "trays", "lists"};
-        std::string bad = what.empty() ? std::string("(empty)") : std::string();
-        // The <= lets an empty item after a last comma be seen: in "options," the comma is at 7,
-        // start becomes 8, which equals the size, and the item is empty and refused. In
-        // "trays,lists" the second search finds no comma, min gives 11, start becomes 12 and the
-        // loop ends.
-        for (size_t start = 0; bad.empty() && start <= what.size();) {
-            const size_t comma = std::min(what.find(',', start), what.size());
-            const std::string item = what.substr(start, comma - start);
-            if (std::find(std::begin(kQueries), std::end(kQueries), item) == std::end(kQueries))
-                bad = item.empty() ? std::string("(empty)") : "\"" + item + "\"";
-            start = comma + 1;
-        }
-        if (!bad.empty()) {
-            std::cerr << "zquery: --what " << bad
-                      << " is no query; give a comma list of options, supplies, overlays,"
-                         " profiles, trays, lists\n";
-            return 2;
-        }
-    }
+    // The USB status job reports only the options and the trays, so --usb has its own default and
+    // its own set of queries.
+    if (!whatGiven) what = usb ? "options,trays" : "options,supplies,overlays,profiles";
+    std::vector<std::string> known = {"options", "trays"};
+    if (!usb) known.insert(known.end(), {"supplies", "overlays", "profiles", "lists"});
+    // Every item of --what must be a query that can be answered this way; an empty list asks for
+    // nothing.
+    const std::string bad = BadQuery(what, known);
+    if (!bad.empty()) {
+        std::cerr << "zquery: --what " << bad
+                  << (usb ? " is no query with --usb; give a comma list of options, trays\n"
+                          : " is no query; give a comma list of options, supplies, overlays,"
+                            " profiles, trays, lists\n");
+        return 2;
+    }
+    // Commas around both the list and the word make it match whole items only: ",options,trays,"
+    // contains ",trays," but would not contain ",tray,".
+    auto wants = [&](const char* part) {
+        return ("," + what + ",").find(std::string(",") + part + ",") != std::string::npos;
+    };
     std::error_code ec;
     // The link names the running executable, so the library is taken from beside the program
     // whatever the current directory is.
@@ -234,10 +261,10 @@
                   << GetLastError() << ")\n";
         return 1;
     }
-    // The USB path needs no address or community and prints its options and trays whatever --what
-    // lists.
+    // The USB path needs no address or community. The check of --what above leaves it only options
+    // and trays, at least one of them.
     if (usb) {
-        const int rc = AskUsb(lib, printer);
+        const int rc = AskUsb(lib, printer, wants("options"), wants("trays"));
         FreeLibrary(lib);
         return rc;
     }
@@ -275,11 +302,6 @@
         FreeLibrary(lib);
         return 1;
     }
-    // Commas around both the list and the word make it match whole items only: ",options,trays,"
-    // contains ",trays," but would not contain ",tray,".
-    auto wants = [&](const char* part) {
-        return ("," + what + ",").find(std::string(",") + part + ",") != std::string::npos;
-    };
     int rc = 0;
     // The access check is made only for these four queries. With trays or lists alone it is
     // skipped, and each section reports its own failure.
